The tests of func:function can only check expected output or an expected failure against the one fixed source document, and the fixture offers no way to give the stylesheet parameters a value from the host. Behaviour that depends on either goes untested. Let the fixture's helpers take another source and host parameter values, with existing calls unchanged. Use this to cover stylesheet parameters read in a function body and in a parameter default, hiding by a function's own parameter, an empty node-set result, and a looped func:result that runs once, not at all, or twice on empty elements.

The fixture has three helpers. run() builds the stylesheet and hands it to m_runner, while output() and failure() call run() and check whether the transform succeeded. run() already has a source parameter that defaults to kSource, but output() and failure() call it with two arguments only. A test that wants the checked text or the checked failure is therefore tied to kSource. To use another document it has to call run() and repeat the check of result.ok by hand.

Stylesheet parameters are further out of reach. StylesheetRunner::run accepts a map from parameter names to XPath expressions as its third argument, but the fixture's run() passes only the stylesheet and the source. Whatever a test declares with a top-level xsl:param, the value is always the one from its own select. The case that makes a parameter different from a global variable, a value supplied by the host, can't be expressed through these helpers.

This matters for func:function because a function body runs in a variable context of its own. The test of the caller's node already shows that a global xsl:variable is visible there and that a caller's local is not. A stylesheet parameter is the other kind of global, and its value can come from outside the stylesheet. I want it covered for the same reason: a function that silently saw the parameter's default instead of the host's value would pass every check in that test.

The simplest way is to give run(), output() and failure() the same two optional trailing arguments, the source and then the parameters, in the order the runner uses. Both get defaults, kSource and an empty map, so calls with two arguments keep compiling and mean what they mean today. The runner's own default for the parameters is also an empty map, so passing ours explicitly doesn't alter those runs. I name the map type Parameters inside the fixture, because it would otherwise be spelled out in three signatures.

I considered leaving the helpers alone and calling m_runner.run directly in the new cases. Each of them would then have to join kText, the definitions and the root template itself and check the outcome itself, which is exactly the work the helpers exist to save. Setting a source or parameters on the fixture as state is another option, but one check would then affect the next in the same test, and a reader would have to look back to know which document is in use. Arguments keep each input beside its expected text.

The parameter values are XPath expressions, not plain strings, and that is easy to get wrong. A value written as H would be read as a path selecting child elements named H, while 'H' with its quotes is the string. The comment on run() should say so, since that is where someone adding a case will look.

For defaults I use a function my:pick whose parameter a has select='$d', where d is a stylesheet parameter with the default 'D'. Calling it without an argument and then with '1' gives D|1 when the host passes nothing. That is as far as output() can go at present. With d set to 'H' by the host, the same two calls must give H|1: the default follows the host, and a passed argument still takes precedence. The pair of results shows that the parameter's value changes only the call that relies on it.

For the body itself, my:global returns the stylesheet parameter p, and my:hidden declares a parameter of the same name and is called with 'arg'. Without a host value the output is own,arg, and with 'host' it becomes host,arg. The second half guards against the host's value leaking into a function's own parameter that has been given an argument. I also run my:here over a small document with a single b containing w. The result bwG shows that the name and text come from the node of the call and not from anything particular to kSource.

A different source also reaches a boundary of result types. my:nodes selects //a, which finds two elements in kSource. In a document without any a the selection is empty, and its string value is the empty string, just like the result of my:none. The type must still be reported as node-set with a count of 0. A function call that treated an empty selection as a missing result would return a string here, and the existing line of expected values can't reveal that.

The test of a second func:result gains the most. Its function loops over //a and sets a result each time, so the number of a elements decides the outcome. Over kSource the second a makes it fail, and that check stays with the same message. With one a holding x, the same function must return x, and with no a it sets no result and must give the empty string. These two cases show that the error comes from the second run, not from func:result standing inside a loop.

I add one more failing document there, with two empty a elements. Both results are then nodes whose string value is empty. An engine that recognised an earlier result by its text would miss the first one and accept the second, so the same message is expected as for kSource. I run both documents through one loop and put the source in front of the failure text, because otherwise a broken check wouldn't say which document it belongs to.

The comment above the fixture describes what the helpers do and which tests need a runner of their own, so it should mention the two optional inputs as well. Nothing in the engine or the support headers has to change: the runner already takes the parameters, and the source already flows through run(). The expectations follow from ordinary XSLT scoping and from checks already made in these tests, though the visibility of host values inside a function rests on the engine treating them as globals, which its comment on filing the stylesheet's globals and the host's parameters supports.

@@ -9,7 +9,8 @@
 // Defines functions in a stylesheet, calls them from XPath in the root template and compares the
 // text output or the failure. run() joins the output declaration, the top-level definitions and
 // the template body; output() and failure() call it and check that the transform went as expected,
-// which leaves the tests just the text to compare. Tests that need a depth limit, a compiled
+// which leaves the tests just the text to compare. All three run over kSource unless a test gives
+// another source, and can set stylesheet parameters. Tests that need a depth limit, a compiled
 // stylesheet, two sources or files on disk use a runner or session directly. Messages about a
 // function mostly give its name as {urn:my}name.
 const std::string kText = "<xsl:output method='text'/>";
@@ -35,22 +36,28 @@
     delete s_installed;
     s_installed = nullptr;
   }
+  /// The host's values for stylesheet parameters, by name.
+  using Parameters = std::map<std::string, std::string>;
+
+  // The parameter values are XPath expressions, so a string needs quotes of its own.
   RunnerResult run(const std::string &topLevel, const std::string &templateBody,
-                   const std::string &source = kSource) {
+                   const std::string &source = kSource, const Parameters &parameters = {}) {
     return m_runner.run(extensionSheet(kText + topLevel + "<xsl:template match='/'>" +
                                        templateBody + "</xsl:template>"),
-                        source);
+                        source, parameters);
   }
   // A failed run is reported but doesn't end the test, and the output it left is still returned
   // and compared.
-  std::string output(const std::string &topLevel, const std::string &templateBody) {
-    const RunnerResult result = run(topLevel, templateBody);
+  std::string output(const std::string &topLevel, const std::string &templateBody,
+                     const std::string &source = kSource, const Parameters &parameters = {}) {
+    const RunnerResult result = run(topLevel, templateBody, source, parameters);
     EXPECT_TRUE(result.ok) << result.failure;
     return result.output;
   }
   /// The failure of a run that must fail.
-  std::string failure(const std::string &topLevel, const std::string &templateBody) {
-    const RunnerResult result = run(topLevel, templateBody);
+  std::string failure(const std::string &topLevel, const std::string &templateBody,
+                      const std::string &source = kSource, const Parameters &parameters = {}) {
+    const RunnerResult result = run(topLevel, templateBody, source, parameters);
     EXPECT_FALSE(result.ok) << result.output;
     return result.failure;
   }
@@ -81,6 +88,16 @@
                              "<xsl:value-of select=\"my:join('1')\"/>|"
                              "<xsl:value-of select='my:join()'/>"),
             "123|12C|1BC|BC");
+  // A default can refer to a stylesheet parameter and then follows the value the host gives. An
+  // argument still wins over it.
+  const std::string pick =
+      "<xsl:param name='d' select=\"'D'\"/>"
+      "<func:function name='my:pick'><xsl:param name='a' select='$d'/>"
+      "<func:result select='$a'/></func:function>";
+  const std::string picks = "<xsl:value-of select='my:pick()'/>|"
+                            "<xsl:value-of select=\"my:pick('1')\"/>";
+  EXPECT_EQ(output(pick, picks), "D|1");
+  EXPECT_EQ(output(pick, picks, kSource, {{"d", "'H'"}}), "H|1");
   // Too few arguments are filled up, but one too many is an error that names both counts.
   const std::string text = failure(function, "<xsl:value-of select=\"my:join(1, 2, 3, 4)\"/>");
   EXPECT_NE(text.find("has 3 parameter(s) but is called with 4 argument(s)"), std::string::npos)
@@ -97,6 +114,22 @@
   EXPECT_EQ(output(functions, "<xsl:for-each select='//a'><xsl:value-of select='my:here()'/>,"
                               "</xsl:for-each>"),
             "axG,ayG,");
+  // Over another source the name and the text are those of its node.
+  EXPECT_EQ(output(functions,
+                   "<xsl:for-each select='//b'><xsl:value-of select='my:here()'/></xsl:for-each>",
+                   "<r><b>w</b></r>"),
+            "bwG");
+  // A stylesheet parameter is global too: the function sees the host's value, or the parameter's
+  // own when the host gives none. A parameter of the function with the same name hides it.
+  const std::string withParameter =
+      "<xsl:param name='p' select=\"'own'\"/>"
+      "<func:function name='my:global'><func:result select='$p'/></func:function>"
+      "<func:function name='my:hidden'><xsl:param name='p'/><func:result select='$p'/>"
+      "</func:function>";
+  const std::string calls = "<xsl:value-of select='my:global()'/>,"
+                            "<xsl:value-of select=\"my:hidden('arg')\"/>";
+  EXPECT_EQ(output(withParameter, calls), "own,arg");
+  EXPECT_EQ(output(withParameter, calls, kSource, {{"p", "'host'"}}), "host,arg");
   // The caller's locals are not visible inside.
   const RunnerResult result =
       run("<func:function name='my:peek'><func:result select='$local'/></func:function>",
@@ -124,6 +157,12 @@
                    "exsl:object-type(my:yes()), ',', count(my:nodes()), ',', "
                    "count(exsl:node-set(my:rtf())/p), ',', string-length(my:none()))\"/>"),
             "RTF,node-set,string,boolean,2,2,0");
+  // A select that finds nothing still gives a node-set, not the empty string of a missing result.
+  EXPECT_EQ(output(functions,
+                   "<xsl:value-of select=\"concat(exsl:object-type(my:nodes()), ',', "
+                   "count(my:nodes()))\"/>",
+                   "<r><b>z</b></r>"),
+            "node-set,0");
 }
 
 TEST_F(EXSLTFunctionElementsTest, NodesOfAFragmentMadeInsideTheCallOutliveIt) {
@@ -143,13 +182,21 @@
 TEST_F(EXSLTFunctionElementsTest, ASecondResultInOneCallFails) {
   // The function holds one func:result, so reading the stylesheet can't reveal the fault. The loop
   // runs it for the first a and again for the second, and the second run is the error.
-  const std::string text = failure(
+  const std::string function =
       "<func:function name='my:each'><xsl:for-each select='//a'><func:result select='.'/>"
-      "</xsl:for-each></func:function>",
-      "<xsl:value-of select='my:each()'/>");
-  EXPECT_NE(text.find("A second func:result runs in one call of the function '{urn:my}each'"),
-            std::string::npos)
-      << text;
+      "</xsl:for-each></func:function>";
+  const std::string call = "<xsl:value-of select='my:each()'/>";
+  // A first result without any text counts as well, which the empty elements show.
+  for (const std::string &source : {kSource, std::string("<r><a/><a/></r>")}) {
+    const std::string text = failure(function, call, source);
+    EXPECT_NE(text.find("A second func:result runs in one call of the function '{urn:my}each'"),
+              std::string::npos)
+        << source << ": " << text;
+  }
+  // The loop itself is no fault: one a sets one result, and without any a the function returns the
+  // empty string.
+  EXPECT_EQ(output(function, call, "<r><a>x</a></r>"), "x");
+  EXPECT_EQ(output(function, call, "<r><b>z</b></r>"), "");
 }
 
 // The select of a result may itself call the function, so inner results are set while the outer
